The beat-role tests for the glue leave gaps around the pockets. The settled depth is read on the left channel only and only with a stereo beat. The depth cases raise the vocal in a single band. Nothing compares the cut between different host block sizes, and no case has a vocal singing on a different link channel from the beat's.

Please cover these situations, so that a cut missing on one side, a mono fault, a dependence on block size or a mixed-up link channel fails a test. Existing expectations must stay as strict as they are.

The tests around the pockets check their numbers precisely, but in a narrow setting. In PocketDepthAndPlaceOfEveryBand the settled gain comes from amplitudeAt with channel index 0, and the beat is always a two-channel sine. The right channel is therefore never measured when a cut is expected. A module that filtered the left channel and passed the right one through would satisfy every expectation in that branch.

Two example inputs show this. A 2500 Hz tone of amplitude 0.1 at 48000 Hz has a band level of about -23 dB, and the vocal band is set to -23.01 + 4, which is -19.01 dB. The expected cut is 5.5 dB. With a correct module the present lines read about -5.5 dB on channel 0 and pass. With a module that leaves channel 1 alone, they still read about -5.5 dB on channel 0 and still pass.

Under the new lines the second situation fails. The gain is taken for each channel of the case, so channel 1 yields about 0 dB against an expected -5.5 dB with a tolerance of 0.1 dB. The failure message names the channel. The correct module keeps passing, because the same sine is on both channels and both should receive the same cut.

Mono needs little extra machinery. I give the depth Case a channels member that defaults to 2, so the existing rows keep their meaning, and I add one row with 1 for the 2500 Hz band. The Glue constructor already accepts a block size and a channel count after the rate. The mid signal of a single channel is that channel itself, so the band level and the expected depth are the same as in stereo.

The branch where the vocal lies 10 dB below the beat also has to follow the channel count. Its two tail views are built with a fixed 2, and a mono buffer has no second write pointer to give them. They take c.channels instead. The exact comparison over the last fifth remains, and so does the expectation that pocketDb is 0.

The gain in dB is worked out in two places already, once in the depth test and once in the lambda of the fade test, and a third use is coming. I move the formula into gainDbAt next to amplitudeAt, taking output, input, channel, frequency and range. The fade lambda then only chooses its 96-sample window. The arithmetic is the same, so its tolerances need no adjustment.

The depth cases set every vocal band to -120 dB except one, so they cannot show whether two pockets work together. I want a beat holding 50, 700 and 8000 Hz, with the vocal at 0 dB in the first and last band. The expected gains are -2.5 dB at 700 Hz and -3 dB at 8000 Hz, which are the depths the table already has for those bands. The 50 Hz tone should stay where it was.

I choose the two outermost bands on purpose. Neighbours such as 700 and 1300 Hz have bells that probably overlap, and the gain at one centre would then depend on the width of the other bell, which these tests do not fix. Far apart, the remaining influence should be small, so 0.15 dB is a fair tolerance at the centres and 0.1 dB at 50 Hz. I do not assert pocketDb here, since how it sums up two cuts is not settled by the existing checks.

In that test the right channel is also half as loud as the left. The pockets are decided from the mid signal, so both sides should get the same gain even though their levels differ. A cut driven by each channel's own level could shift the stereo image. With the vocal at 0 dB, the beat is far below it in both bands despite the quieter right side, so the full depth still applies.

Block size is the next gap. The glue divides its work into runs of at most 32 samples on a grid that is carried from block to block, and it promises the same sound whatever the host's block size. A host block of 17 samples ends inside a run, and the following block begins with the 15 samples that complete it. Rendering in blocks of 512 alone never splits a run that way, except at the end of a buffer whose length is not a multiple of 32.

So I render the same noise and the same sidechain in blocks of 512, and then again in blocks of 480, 32, 17 and 1. The sidechain is silent for the first 24000 samples and then carries a 2500 Hz sine, so the comparison includes the moment when the pocket fades in. Before comparing anything, I require the reference to end with pocketDb below -0.5 dB, because agreement between uncut outputs would say little.

I use the sidechain there instead of FakePartner. A publication is stamped with the real clock and has to be renewed before a block, so the moment of each renewal would itself depend on the block size under test. The sidechain travels with the samples. The link channel must be stale first, which waitUntilStale ensures. I compare with a largest difference of 1e-4 rather than bit for bit, because filters that run over shorter parts may round differently, and -80 dB is the tolerance the shared module contract uses for block splitting.

The link channel case belongs in WithoutAVocalOrAPocketAmountTheBeatPassesUntouched, since the outcome is the same: identical output, pocketDb 0 and linkState 0. Its single vocal flag ties the partner to the beat's own channel, so I replace it with one channel for the beat and one for the vocal, with -1 for none. The two old rows keep their channels, 2 and 1. The new row puts the beat on 2 while a loud vocal publishes on 1. A beat that read the wrong slot would report linkState 1 and probably cut.

Both rows that expect linkState 0 wait until channel 2 is stale, which costs a little over 600 ms for the second one because the first has just published its beat there. I accept that, as the link table is never reset within the test process. The checks that follow on the published loudness and its owner still use the beat's channel, so channel stays as a local. What remains to be confirmed by running the tests is the bell width behind the 0.15 dB tolerance.

@@ -1,10 +1,11 @@
 // The glue's beat role measured from outside: an untouched beat without a vocal or pocket amount,
-// the pocket depths and where the bells sit, their timing and the return to a bit-exact output,
-// the vocal from the sidechain or the link, two real instances, and bad samples that only the
-// sidechain carries.
+// the pocket depths on every channel and where the bells sit, two pockets at once, the same cut
+// whatever the block size, the timing of the pockets and the return to a bit-exact output, the vocal
+// from the sidechain or the link, two real instances, and bad samples that only the sidechain carries.
 #include "tests/unit/AllocationCounter.h"
 #include "tests/unit/glue/GlueTestKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,6 +36,23 @@
     return std::abs (sum) * 2.0 / (end - start);
 }
 
+// Gain in dB from `in` to `out` at one frequency over [start, end) of a channel.
+double gainDbAt (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, double hz, double rate,
+                 int start, int end)
+{
+    return 20.0 * std::log10 (amplitudeAt (out, ch, hz, rate, start, end) / amplitudeAt (in, ch, hz, rate, start, end));
+}
+
+// The largest difference between two samples at the same place.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
 // A singing vocal on the link: full activity, every band at `level` dB.
 FakePartner vocalAt (int channel, float level, float activity = 1.0f)
 {
@@ -51,24 +69,26 @@
     struct Case
     {
         const char* name;
-        bool vocal;
+        int beatChannel, vocalChannel; // on the link; a vocal channel of -1: no vocal
         float pocket;
     };
-    for (const Case c : { Case { "no vocal anywhere", false, 100.0f }, Case { "pocket 0", true, 0.0f } })
+    for (const Case c : { Case { "no vocal anywhere", 2, -1, 100.0f }, Case { "vocal on another channel", 2, 1, 100.0f },
+                          Case { "pocket 0", 1, 1, 0.0f } })
     {
         SCOPED_TRACE (c.name);
-        const int channel = c.vocal ? 1 : 2;
-        if (! c.vocal)
+        const int channel = c.beatChannel;
+        const bool heard = c.vocalChannel == channel;
+        if (! heard)
             test::waitUntilStale (channel);
         Glue glue ({ { "role", 1.0f }, { "link", (float) channel }, { "pocket", c.pocket } });
-        auto partner = vocalAt (channel, 0.0f);
+        auto partner = vocalAt (c.vocalChannel, 0.0f);
         const auto input = test::noise (2, 48000, 31, 0.4f);
         auto out = input;
-        glue.renderWith (out, 512, nullptr, [&] (int) { if (c.vocal) partner.publishVocal(); });
+        glue.renderWith (out, 512, nullptr, [&] (int) { if (c.vocalChannel >= 0) partner.publishVocal(); });
 
         EXPECT_TRUE (identical (out, input));
         EXPECT_EQ (glue.module.pocketDb.load(), 0.0f);
-        EXPECT_EQ (glue.module.linkState.load(), c.vocal ? 1 : 0);
+        EXPECT_EQ (glue.module.linkState.load(), heard ? 1 : 0);
         // Published all the same.
         const auto& slot = linkTable().slot (channel);
         EXPECT_EQ (slot.beatOwner.load(), (const void*) &glue.module);
@@ -82,38 +102,38 @@
     // A beat tone at a band's centre, 0.1 in amplitude, measures -23 dB in that band. A vocal band
     // 4 dB above it at full activity and pocket 100 % cuts the full depth there, measured both as
     // the target and as the settled gain of the tone; 10 dB below, nothing is cut. At 16 kHz the
-    // 8000 Hz band sits at 6400 Hz.
+    // 8000 Hz band sits at 6400 Hz. The gain is measured on every channel, of stereo and mono beats.
     struct Case
     {
         int band;
         double rate;
         float hz, depth;
+        int channels = 2;
     };
     const Case cases[] = {
         { 0, 48000.0, 700.0f, 2.5f },  { 1, 48000.0, 1300.0f, 4.0f }, { 2, 48000.0, 2500.0f, 5.5f },
         { 3, 48000.0, 4500.0f, 4.5f }, { 4, 48000.0, 8000.0f, 3.0f }, { 2, 44100.0, 2500.0f, 5.5f },
-        { 4, 16000.0, 6400.0f, 3.0f },
+        { 4, 16000.0, 6400.0f, 3.0f }, { 2, 48000.0, 2500.0f, 5.5f, 1 },
     };
     const int channel = 1;
     for (const auto& c : cases)
         for (float above : { 4.0f, -10.0f })
         {
             SCOPED_TRACE ("band " + std::to_string (c.band) + " at " + std::to_string ((int) c.rate) + " Hz, vocal "
-                          + std::to_string ((int) above) + " dB");
-            Glue glue ({ { "role", 1.0f }, { "link", (float) channel }, { "pocket", 100.0f } }, c.rate);
+                          + std::to_string ((int) above) + " dB, channels: " + std::to_string (c.channels));
+            Glue glue ({ { "role", 1.0f }, { "link", (float) channel }, { "pocket", 100.0f } }, c.rate, 512, c.channels);
             auto partner = vocalAt (channel, -120.0f);
             partner.vocal.bands[(size_t) c.band] = -23.01f + above;
             const int n = 2 * (int) c.rate;
-            const auto input = test::sine (2, n, c.hz, c.rate, 0.1f);
+            const auto input = test::sine (c.channels, n, c.hz, c.rate, 0.1f);
             auto out = input;
             glue.renderWith (out, 512, nullptr, [&] (int) { partner.publishVocal(); });
 
             if (above > 0.0f)
             {
                 EXPECT_FLOAT_EQ (glue.module.pocketDb.load(), -c.depth);
-                const double gain = 20.0 * std::log10 (amplitudeAt (out, 0, c.hz, c.rate, n / 2, n)
-                                                       / amplitudeAt (input, 0, c.hz, c.rate, n / 2, n));
-                EXPECT_NEAR (gain, -c.depth, 0.1);
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_NEAR (gainDbAt (out, input, ch, c.hz, c.rate, n / 2, n), -c.depth, 0.1) << "channel " << ch;
             }
             else
             {
@@ -121,11 +141,66 @@
                 // cut has released to flat well before the last fifth.
                 EXPECT_EQ (glue.module.pocketDb.load(), 0.0f);
                 const int tail = n / 5;
-                juce::AudioBuffer<float> outTail (out.getArrayOfWritePointers(), 2, n - tail, tail);
-                juce::AudioBuffer<float> inTail (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, n - tail, tail);
+                juce::AudioBuffer<float> outTail (out.getArrayOfWritePointers(), c.channels, n - tail, tail);
+                juce::AudioBuffer<float> inTail (const_cast<float* const*> (input.getArrayOfReadPointers()), c.channels, n - tail, tail);
                 EXPECT_TRUE (identical (outTail, inTail));
             }
         }
+}
+
+TEST (GlueBeatRole, TwoPocketsCutTogetherAndAlikeOnBothChannels)
+{
+    // Tones at 50, 700 and 8000 Hz, the right channel half as loud as the left, under a vocal in
+    // the lowest and the highest band: each channel is cut by the full depth at both centres, and
+    // the bass below them stays.
+    const int channel = 1, n = 2 * 48000;
+    const double rate = 48000.0;
+    Glue glue ({ { "role", 1.0f }, { "link", (float) channel }, { "pocket", 100.0f } });
+    auto partner = vocalAt (channel, -120.0f);
+    partner.vocal.bands[0] = 0.0f; // 700 Hz
+    partner.vocal.bands[4] = 0.0f; // 8000 Hz
+    auto input = test::sine (2, n, 50.0, rate, 0.1f);
+    for (double hz : { 700.0, 8000.0 })
+    {
+        const auto tone = test::sine (2, n, hz, rate, 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+            input.addFrom (ch, 0, tone, ch, 0, n);
+    }
+    input.applyGain (1, 0, n, 0.5f);
+    auto out = input;
+    glue.renderWith (out, 512, nullptr, [&] (int) { partner.publishVocal(); });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_NEAR (gainDbAt (out, input, ch, 50.0, rate, n / 2, n), 0.0, 0.1);
+        EXPECT_NEAR (gainDbAt (out, input, ch, 700.0, rate, n / 2, n), -2.5, 0.15);
+        EXPECT_NEAR (gainDbAt (out, input, ch, 8000.0, rate, n / 2, n), -3.0, 0.15);
+    }
+}
+
+TEST (GlueBeatRole, TheCutIsTheSameWhateverTheBlockSize)
+{
+    // The vocal enters on the sidechain after half a second, so the fade into the pocket is
+    // compared too. Blocks of 17 samples and of one sample split the module's runs of 32.
+    const int channel = 2, n = 72000;
+    test::waitUntilStale (channel);
+    const test::GlueSettings settings { { "role", 1.0f }, { "link", (float) channel }, { "pocket", 100.0f } };
+    const auto beat = test::noise (2, n, 41, 0.2f);
+    auto sc = test::sine (2, n, 2500.0, 48000.0, 0.3f);
+    sc.clear (0, 24000);
+    Glue reference (settings);
+    const auto expected = reference.run (beat, 512, &sc);
+    EXPECT_LT (reference.module.pocketDb.load(), -0.5f);
+
+    for (int block : { 480, 32, 17, 1 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        Glue glue (settings);
+        const auto out = glue.run (beat, block, &sc);
+        EXPECT_LT (largestDifference (out, expected), 1.0e-4f); // -80 dB
+        EXPECT_NEAR (glue.module.pocketDb.load(), reference.module.pocketDb.load(), 0.01f);
+    }
 }
 
 TEST (GlueBeatRole, PocketsFadeInOver15MsOutOver120MsThenTheBeatIsBitExactAgain)
@@ -144,7 +219,7 @@
         partner.publishVocal();
     });
     const auto gainDb = [&] (int at) // over one period (48000 / 2500 = 19.2: five periods, 96 samples)
-    { return 20.0 * std::log10 (amplitudeAt (out, 0, 2500.0, rate, at - 48, at + 48) / amplitudeAt (input, 0, 2500.0, rate, at - 48, at + 48)); };
+    { return gainDbAt (out, input, 0, 2500.0, rate, at - 48, at + 48); };
 
     EXPECT_NEAR (gainDb (on - 480), 0.0, 1.0e-6);
     // The run at `on` reads the vocal first; 15 ms later the cut is (1 - 1/e) of the way.
